The probe takes a module path and runs one cycle: load, start the app, unload, report. A host that loads the same module again in one process makes it register against a type Qt already knows, and nothing here exercises that.

Let the probe accept an optional ROUNDS argument after MODULE_PATH that repeats the cycle that many times. Keys from round two on should start with "roundN.", and those rounds should also report whether the type kept its id and whether the app center received a convertible context. A ROUNDS that is not a positive number exits with 2. A run without ROUNDS must print what it prints today.

The probe answers one question today: after one load and one unload, does Qt still know the shared pointer type and can its converter still run. `main` insists on `argc != 2` being false, opens the module at `argv[1]`, prints its lines and returns 0. The process is over as soon as the first unload has been inspected.

What this misses is the second load. When a module comes back into a process, Qt's registry is not empty any more: the type name has an id and there is a converter for the pair. A module that registers something of its own meets that existing entry, and whatever it undoes on unload may hit the entry that the SDK made. `HostAppContext::toVariant` registers the type in the SDK so that it outlives every module, and a reload is the natural way to put that promise under more strain.

Running the probe twice from a test does not help, because each process starts with a fresh registry. The repetition has to happen inside one process, with the same `Core` and `Application` installed throughout, as they would be in a host. So the cycle becomes a function, `runRound`, and `main` keeps the setup and a loop.

I make the repetition opt-in through a second argument. Whatever reads the probe's output probably looks lines up by key, but I still have to assume it could compare the whole text. With only MODULE_PATH, `rounds` is 1 and the sequence of lines stays `answer`, `type`, `loaded.converter`, `unloaded`, `unloaded.type`, `unloaded.converter`, `unloaded.conversion`, with no prefix.

Later rounds need distinct keys, since a reader that collects lines into a map would otherwise keep only the last value for each key and hide a failure in an earlier round. `say` therefore becomes a member of a small `Report` class that holds the prefix for its round: empty for round 1 and "round2." for round 2. The alternative is to pass the round number to each `say` call, but that repeats the same argument at every line for no gain. The flush after each line stays, because a crash during a second unload is just the sort of event where the lines already written matter.

There is a trap in reusing the existing checks unchanged. In round 1, `type=yes` says something about the module, because the probe looks the name up without declaring it. By round 2 that no longer holds: `convertsAnSdkVariant` ran at the end of round 1 and went through `HostAppContext::toVariant`, so the type is known whatever the reloaded module does. `round2.type=yes` alone would be a weak answer.

For that reason the later rounds print two more lines. `type.kept` compares the id found now with the one found in round 1, which `runRound` stores through its `firstType` reference. `context` looks at what the delegate was handed in this round: the variant must have the named type and must convert to a `HostAppContext`. This ties the result to the module's own call in this round and not to leftovers in the registry.

The `context` line is only meaningful if nothing survives from the round before. The present code already empties the delegate's variant before `dlclose`, because destroying the shared pointer may run a deleter in the module, and that same assignment gives the next round a clean start. If the reloaded module never reaches the delegate, the variant stays invalid. `holdsAppContext` then returns false even when the type is unknown as well, because the conversion gives a null pointer.

The residency check needs care too. At present it calls `dlopen` with `RTLD_NOLOAD` and only tests the result for null. When the library is still resident, that call returns a handle that counts as one more reference, and nobody closes it. At the end of a process this is harmless. In a loop it would pin the module, so that one late unload would make `unloaded=no` permanent for every later round. `isResident` closes the handle it gets, so each round is judged on its own.

Take the arguments `module.so 2`. Today `argc` is 3, so the probe returns 2 and prints nothing. Afterwards it prints the seven lines of round 1 with their bare keys, then nine lines whose keys start with "round2.", among them `round2.type.kept` and `round2.context`, and it returns 0 provided both rounds get through their setup.

Now take `module.so abc` and `module.so 0`. `QString::toInt` gives 0 for text that is not a number, so both arrive at the `rounds < 1` test and return 2, as does a negative count. That is also the code these command lines get today, and it fits the existing meaning of 2 as a bad command line. The comment about exit codes has to mention the new case.

Setup failures keep their codes. `runRound` returns 3 when the module does not load and 4 when there is no extension object, and the loop in `main` stops at the first non-zero code. If only the second load fails, the lines of round 1 are already out, the error appears as `round2.error`, and the code is 3. Carrying on after such a failure would only repeat it, so I see no reason to do so.

The services stay in `main`, still declared before their scopes, and are installed once for all rounds. Installing them anew in each round would be closer to restarting the host, which is a different scenario from reloading a module. The comment on the delegate's variant names `main` as the one that empties it, so it has to refer to the round instead.

A test on top of this should run the probe with 2 rounds and expect `round2.answer` to equal `answer`, and `yes` for the remaining "round2." keys. It should also check that a run without ROUNDS still gives the bare keys only. One thing to verify there is that the module makes a single delegate call per started app, which is probably so: the delegate keeps the parameter of the latest call, and a later call without a context would turn `context` into `no`.

@@ -3,7 +3,11 @@
 // app context's shared pointer, one "key=value" line each. Types are looked up by name so the
 // probe registers none of its own.
 //
-// core_app_context_probe MODULE_PATH
+// With ROUNDS above 1 the whole cycle, from loading to unloading, is repeated in this process, as
+// when a host loads a module again. The keys of round N, from the second on, start with "roundN.",
+// and those rounds add the lines that only make sense after a reload.
+//
+// core_app_context_probe MODULE_PATH [ROUNDS]
 
 #include "host/base/HostAppCenterDelegate.h"
 #include "host/base/HostAppContext.h"
@@ -26,14 +30,27 @@
 
 namespace {
 
-void say(const char* key, const QString& value)
-{
-    // The text from qPrintable lives in a temporary until the call ends, which is long enough for
-    // printf. Flushing after each line lets the lines already written reach a parent's pipe even
-    // if a later step, such as the unload, crashes the process.
-    std::printf("%s=%s\n", key, qPrintable(value));
-    std::fflush(stdout);
-}
+// Writes the lines of one round. The first round's keys are bare, so its lines read the same
+// however many rounds follow.
+class Report final
+{
+public:
+    explicit Report(int round)
+        : m_prefix(round > 1 ? QStringLiteral("round%1.").arg(round) : QString())
+    {}
+
+    void say(const char* key, const QString& value) const
+    {
+        // The texts from qPrintable live in temporaries until the call ends, which is long enough
+        // for printf. Flushing after each line lets the lines already written reach a parent's
+        // pipe even if a later step, such as the unload, crashes the process.
+        std::printf("%s%s=%s\n", qPrintable(m_prefix), key, qPrintable(value));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_prefix;
+};
 
 QString yesNo(bool value)
 {
@@ -74,6 +91,14 @@
     return HostAppContext::toVariant(context).value<QObject*>() == context.data();
 }
 
+// Whether the variant is of the given type and converts to an app context. An invalid variant
+// converts to a null pointer, so it fails even when the type is unknown too.
+bool holdsAppContext(const QVariant& variant, int type)
+{
+    return variant.userType() == type
+        && qobject_cast<HostAppContext*>(variant.value<QObject*>()) != nullptr;
+}
+
 class Registrar final : public HostJsFunctionRegistrar
 {
 public:
@@ -114,7 +139,7 @@
         context = parameters.value(QStringLiteral("context"));
         return QVariant();
     }
-    // While set, this can keep the app context alive, so main empties it before the module goes.
+    // While set, this can keep the app context alive, so a round empties it before the module goes.
     QVariant context;
 };
 
@@ -132,29 +157,30 @@
     std::map<std::u16string, std::int32_t> ids;
 };
 
-} // namespace
-
-// Exit codes tell setup failures apart: 2 for a wrong argument count, 3 when the module does not
-// load, 4 when it gives no extension object. Once the checks have run the code is 0 whatever they
-// found, so the reader must look at the lines.
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return 2;
-    QCoreApplication application(argc, argv);
-    Core core;
-    Application host;
-    // The services are declared before their scopes, so at exit the scopes end first and no scope
-    // refers to a destroyed object.
-    const HostServiceScope<HostJsCore> coreScope{&core};
-    const HostServiceScope<HostApplication> applicationScope{&host};
+// Whether the library is still loaded. RTLD_NOLOAD loads nothing and returns a handle just when it
+// is. That handle counts as a reference, so it is closed again: otherwise asking would itself keep
+// the library resident through the following rounds.
+bool isResident(const char* modulePath)
+{
+    void* handle = dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// One cycle: loads the module, starts an app, unloads the module and reports. Returns the exit
+// code for main, where anything but 0 ends the run. The first round stores the type's identifier
+// in `firstType` and the later ones compare theirs with it.
+int runRound(int round, const char* modulePath, Delegate& delegate, int& firstType)
+{
+    const Report report(round);
 
     // RTLD_NOW resolves the function symbols at once, so a missing one fails here with a message
     // and not in the middle of a call. RTLD_LOCAL keeps the module's symbols out of later global
     // lookups.
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        say("error", QString::fromLocal8Bit(dlerror()));
+        report.say("error", QString::fromLocal8Bit(dlerror()));
         return 3;
     }
     using FactoryAccess = std::int64_t (*)();
@@ -176,27 +202,66 @@
     HostJsCallContext context{1, 1};
     extension->invoke(&context, binding.ids[u"runAppByCallChain"], &arguments, &result, nullptr,
                       nullptr);
-    say("answer", result.text());
+    report.say("answer", result.text());
     const char* typeName = "QSharedPointer<HostAppContext>";
     const int type = typeNamed(typeName);
-    say("type", yesNo(type != QMetaType::UnknownType));
-    say("loaded.converter", yesNo(convertsToObject(type)));
+    report.say("type", yesNo(type != QMetaType::UnknownType));
+    report.say("loaded.converter", yesNo(convertsToObject(type)));
+    if (round == 1) {
+        firstType = type;
+    } else {
+        // Qt knows the type by now whatever the reloaded module did, because the round before
+        // ended with a conversion through the SDK. What the delegate received in this round is
+        // what shows that the module did its part again.
+        report.say("type.kept", yesNo(type == firstType));
+        report.say("context", yesNo(holdsAppContext(delegate.context, type)));
+    }
     // Drops the stored context while the module is still mapped, since destroying the shared
     // pointer may run a deleter that lives in the module. The same holds for the extension's
     // Release, so both precede dlclose.
-    host.delegate.context = QVariant();
+    delegate.context = QVariant();
     extension->Release();
 
     dlclose(module);
-    // RTLD_NOLOAD loads nothing and returns a handle just when the library is still resident, so
-    // null means it has gone.
-    say("unloaded", yesNo(!dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)));
+    report.say("unloaded", yesNo(!isResident(modulePath)));
     // Two unknown lookups would also compare equal, so this line has to be read together with
     // type=yes.
-    say("unloaded.type", yesNo(typeNamed(typeName) == type));
-    say("unloaded.converter", yesNo(convertsToObject(type)));
+    report.say("unloaded.type", yesNo(typeNamed(typeName) == type));
+    report.say("unloaded.converter", yesNo(convertsToObject(type)));
     // Runs the converter after the unload. Being registered is not enough here, because a
     // converter whose code had been unmapped could not be called.
-    say("unloaded.conversion", yesNo(convertsAnSdkVariant()));
+    report.say("unloaded.conversion", yesNo(convertsAnSdkVariant()));
     return 0;
 }
+
+} // namespace
+
+// Exit codes tell setup failures apart: 2 for a wrong argument count or a ROUNDS that is not a
+// positive number, 3 when the module does not load, 4 when it gives no extension object. The first
+// round that fails this way ends the run. Once the checks have run the code is 0 whatever they
+// found, so the reader must look at the lines.
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    // toInt gives 0 for text that is not a number, so one comparison refuses that as well.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
+    QCoreApplication application(argc, argv);
+    Core core;
+    Application host;
+    // The services are declared before their scopes, so at exit the scopes end first and no scope
+    // refers to a destroyed object. They stay installed across the rounds, as in a host that
+    // reloads a module.
+    const HostServiceScope<HostJsCore> coreScope{&core};
+    const HostServiceScope<HostApplication> applicationScope{&host};
+
+    int firstType = QMetaType::UnknownType;
+    for (int round = 1; round <= rounds; ++round) {
+        const int code = runRound(round, argv[1], host.delegate, firstType);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
